The tests that compare the standards chart on screen and page check less than their names say. The comparison looks only at the radial picture and the page's leftmost box, so a wrong transverse or vertical chart passes on either medium. The value label test draws the page once, before its loop over the units, and never looks for a value label among the page's texts.

All three charts of the scan should be compared on both media. The drawn page should be checked for its value labels and frequency numbers with inch and millimetre units. The existing checks must stay as strict as they are.

The comparison draws a standard through both paths and then narrows what it looks at. On the screen side it binds `r` to `screen.r`, and the checks on curves and on an empty picture go through that one reference. On the page side `pageSegments` keeps only the lines that fall in a box starting at 0.1 of `W`. The screen path fills three pictures and the portrait page has three boxes, so two thirds of the result is never examined.

A worked example shows the effect. Say `W` is 10000. The box in `pageSegments` then covers x from 1000 to 3000, and a line at x 5000 becomes u = (5000 - 1000) / 2000 = 2, which the `inside` test rejects. If that line is a wrong limit curve in a box further right, the comparison never sees it. If that box starts at 0.4 of `W`, measuring from its own edge gives u = (5000 - 4000) / 2000 = 0.5, and the line takes part in the comparison.

The label test has a related gap. It calls `drawPage` once and only then loops over "IN" and "MM", without changing the setting the page is drawn from. Inside the loop, `onPage` is the return value of `reports::chartValueLabels`, not text taken from the page. If the page stopped printing its value labels, or printed inch labels under millimetre units, this test would still pass.

For the first gap I want the box position to depend on the channel. `reports::portraitChartLayout()` already lists the boxes, and for each channel in scan order it names the box that channel uses. Reading the left edge through that mapping pairs radial, transverse and vertical on the page with the same channels on screen. Writing two more literal fractions into the test would also work, but it would duplicate the page's layout and would say nothing about which channel belongs to which box.

Taking the left edge from the layout has a cost: the literal 0.1 also fixed where the leftmost box stands. If the test simply followed the layout, a box could move without any failure. So I sort the three left edges, require the smallest to be 0.1 within 1e-9, and require neighbouring edges to be at least one box width, 0.2, apart. The spacing check also catches two channels mapped to the same box, which would otherwise pass as the same chart compared twice. The top, width and height stay as literals.

The existing comparison body is sound for one chart, so I keep it as a fixture member that takes a channel number, and the test calls it for 0, 1 and 2 with a trace naming the number. The alternative is an inner loop around the tick and curve checks, but an ordinary standard leaves through `continue`, which would then only advance the inner loop. It would go on to the class legend checks, which do not apply to it. A separate function avoids that trap, and the test keeps its name.

This means that each standard is drawn once per channel, although one drawing would contain all three charts. The database is small and the pages are recordings, so I accept the repetition. An `ASSERT_` failure now leaves only the helper, so a broken radial chart no longer hides the state of the other two. The dialog handling is safe to repeat, because every case clears the messages and queued answers before it queues its own.

The colour rules need care when the other charts join in. For an ordinary standard the body merges the curves of all colours before it compares them, since only the screen is said to use a single colour. I leave that as it is and do not demand equal colours between page boxes. Building classes are still compared colour by colour, with the line style each medium assigns, and this now happens for each channel. The missing standard is covered as well: each picture must be empty, and each box must hold no curves and no frequency ticks.

For the labels, I set `common::Settings_Cache.Units` and draw the page inside the loop, so the page under inspection matches the units being checked. Each string in `onPage` must then be found among the page's recorded texts. With "MM" the top decade stands for 1000 mm/s and its field reads "1000.0". Today that string is only converted to a number and compared with 1000; afterwards it must also be printed on a page drawn with "MM".

I compare the texts with surrounding blanks trimmed, because the labels come in a fixed-width field and their padding is not what this test is about. I ask for at least three occurrences, one for each box, because a single hit would repeat the first-box weakness in another form. A strict count of three would also fail if the same short text appeared in some other role, which is not an error here. The count does not show which box a text belongs to, and a test of label positions would have to cover that.

The frequency numbers "1", "10" and "100" get the same count inside the loop, so they are checked on the inch page and on the millimetre page. The exact `findText` check after the loop stays. It now reads the last page drawn, which is the millimetre one, and the counts inside the loop keep the inch page covered.

Two assumptions still have to be checked when the tests run. The portrait page probably draws its ticks, labels and frequency numbers at every box, as the layout's description of captions and labels per box suggests. The fixture's event is probably a velocity event, so the page's labels follow the units setting and do not name mg. If either assumption is wrong, the new checks fail visibly, with the channel or the units in the trace.

@@ -122,10 +122,19 @@
         reports::Draw_Chart_Portrait(*module, W, H, QString());
     }
 
-    // The page's lines inside its first box, in the box's unit square.
-    std::vector<UnitSegment> pageSegments() const
-    {
-        const double left = 0.1 * W, top = 0.78 * H, width = 0.2 * W, height = 0.18 * H;
+    // The left edge (fraction of W) of the page's box for a channel, counted
+    // in scan order: 0 radial, 1 transverse, 2 vertical.
+    static double boxLeft(std::size_t channel)
+    {
+        const reports::ChartLayout &layout = reports::portraitChartLayout();
+        return layout.boxes.at(layout.channels.at(channel).box).left;
+    }
+
+    // The page's lines inside the channel's box, in the box's unit square.
+    std::vector<UnitSegment> pageSegments(std::size_t channel) const
+    {
+        const double left = boxLeft(channel) * W, top = 0.78 * H;
+        const double width = 0.2 * W, height = 0.18 * H;
         std::vector<UnitSegment> out;
         for (const auto &l : reporttest::drawnSegments(page())) {
             const UnitSegment s{(l.x1 - left) / width,
@@ -205,10 +214,22 @@
             EXPECT_TRUE(sameSegment(screen[i], page[i])) << i;
     }
 
+    // How many texts of the page read `text`, the blanks around them aside.
+    std::ptrdiff_t timesOnPage(const QString &text) const
+    {
+        const std::vector<draw::TextOp> all = texts();
+        return std::count_if(all.begin(), all.end(), [&text](const draw::TextOp &t) {
+            return t.text.trimmed() == text.trimmed();
+        });
+    }
+
+    // The table of standards on one channel's chart, screen against page.
+    void expectSameOnBothMedia(std::size_t channel);
+
     QString dbPath;
 };
 
-TEST_F(ChartMedia, OneTableOfStandardsDrawsTheSameChartOnScreenAndPage)
+void ChartMedia::expectSameOnBothMedia(std::size_t channel)
 {
     const std::vector<StandardCase> cases = {
         {"USBM", "USBM RI 8507", true, 1},
@@ -219,13 +240,13 @@
     for (const StandardCase &c : cases) {
         SCOPED_TRACE(c.name);
         ScreenCharts screen;
-        const Picture &r = screen.r;
+        const Picture &picture = channel == 0 ? screen.r : channel == 1 ? screen.t : screen.v;
         testsupport::clearMessages();
         testsupport::answerButton(platform::dialogs::vbOK);
         const bool screenDrawn = drawScreen(screen, c.key);
         testsupport::answerButton(platform::dialogs::vbOK);
         drawPage(c.key);
-        const std::vector<UnitSegment> onPage = pageSegments();
+        const std::vector<UnitSegment> onPage = pageSegments(channel);
 
         EXPECT_EQ(screenDrawn, c.found);
         if (!c.found) {
@@ -233,7 +254,7 @@
             ASSERT_EQ(testsupport::messages().size(), 2u);
             EXPECT_EQ(testsupport::messages()[0].text, texts::LoadResString(1327));
             EXPECT_EQ(testsupport::messages()[1].text, caption(1327));
-            EXPECT_TRUE(r.lines().empty());
+            EXPECT_TRUE(picture.lines().empty());
             EXPECT_TRUE(curvesByColour(onPage).empty());
             EXPECT_TRUE(frequencyTicks(onPage).empty());
             continue;
@@ -248,7 +269,7 @@
 
         // Curves: the same segments; an ordinary standard in one colour on
         // screen, the classes each in its class colour on both media.
-        const auto screenCurves = curvesByColour(r.segments());
+        const auto screenCurves = curvesByColour(picture.segments());
         const auto pageCurves = curvesByColour(onPage);
         if (!chart::isIndianStandard(c.key)) {
             std::vector<UnitSegment> screenAll, pageAll;
@@ -293,11 +314,30 @@
     }
 }
 
+TEST_F(ChartMedia, OneTableOfStandardsDrawsTheSameChartOnScreenAndPage)
+{
+    // Three boxes side by side, the leftmost at a tenth of the usable width.
+    std::vector<double> lefts = {boxLeft(0), boxLeft(1), boxLeft(2)};
+    std::sort(lefts.begin(), lefts.end());
+    EXPECT_NEAR(lefts[0], 0.1, 1e-9);
+    for (std::size_t i = 1; i < lefts.size(); ++i)
+        EXPECT_GE(lefts[i] - lefts[i - 1], 0.2 - 1e-9) << i;
+
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        expectSameOnBothMedia(channel);
+    }
+}
+
 TEST_F(ChartMedia, ValueLabelsAndFrequencyNumbersAreTheSameOnScreenAndPage)
 {
-    drawPage(QStringLiteral("USBM RI 8507"));
     for (const QString &units : {QStringLiteral("IN"), QStringLiteral("MM")}) {
         SCOPED_TRACE(units.toStdString());
+        // A page of its own for each unit; its texts stand at all three boxes.
+        common::Settings_Cache.Units = units;
+        drawPage(QStringLiteral("USBM RI 8507"));
+        for (const QString &number : chart::FrequencyNumbers)
+            EXPECT_GE(timesOnPage(number), 3) << number.toStdString();
         const auto screen = chart::valueTexts(chart::ChartVariant::Browser, {units, 1000, 1, {}});
         const std::vector<QString> onPage = reports::chartValueLabels(units, 1000);
         const auto values = chart::decadeLabelValues(units, 1000);
@@ -306,6 +346,7 @@
             const double tol = std::max(0.0051, values[i] * 1e-3);
             EXPECT_NEAR(screen[i].trimmed().toDouble(), values[i], tol) << i;
             EXPECT_NEAR(onPage[i].trimmed().toDouble(), values[i], tol) << i;
+            EXPECT_GE(timesOnPage(onPage[i]), 3) << i;
         }
     }
     const auto screenNumbers = chart::frequencyLabels(chart::ChartVariant::Browser, 1000);
